The waveform drawing in the sample preview panel states the same things more than once. The test for whether a background drawing is still the one last asked for is written out twice, each time in a different form, so the two could drift apart. The three guide lines each repeat both end points, and their height has to be typed twice per line. Please simplify this so that the test and the shape of a guide line are each stated once. The picture, the drawing order and the moment an outdated drawing is dropped must stay as they are.

`DrawWaveform` numbers each drawing by counting up `*waveformLatest_` and keeping the result in `request`. A drawing is still wanted while the counter equals that number. For a long sound this question is asked in two places: by the callback that `ReadWaveform` gets on the worker thread, and by the functor posted to `qApp` just before it paints. The first place writes `latest->load() == request` with a copied shared pointer, and the second writes `panel->waveformLatest_->load() == request` by way of the panel. Both read the same atomic, but a reader has to work that out, and a change to the rule would have to be made in both.

The simplest cure is to build the test once, right where the number is taken. A closure called `wanted` captures the shared pointer and `request` and returns the comparison. The separate `latest` local then has no purpose, and the worker captures `wanted` instead of the counter and the number. The name matches the parameter of `ReadWaveform` that receives it, which is a `std::function<bool()>` and takes the closure directly.

I considered a small class for a numbered request, but it would hold two members and one comparison, which is exactly what the closure already is. A member function on the panel would be worse, because the worker must be able to ask the question after the panel has been destroyed. The closure owns a share of the counter and never touches the panel, so asking it on the worker thread is as safe as the present callback.

The `panel &&` test in the posted functor has to stay. Destroying the panel does not count the number up, so `wanted()` can still return true when there is nothing left to paint on. Suppose a drawing takes number 4 and the panel then goes away: the counter still holds 4, `wanted()` is true, and only the null `QPointer` prevents the call. If instead the panel lives and another preview starts, the counter becomes 5 and `wanted()` is false in both places. The present lines give the same answers in both cases. The counting also stays ahead of opening the file, so a preview that fails to open still outdates an earlier drawing.

The guide lines are the other repetition. Each of the three `Line` calls spells out a left point and a right point, and each point repeats the same height expression. A mistake in one of the two would slope the line, and nothing in the call would point at it. I move these calls into a file-local function, `DrawGuideLines`, whose inner `levelLine` takes one `y` and uses it for both ends. A guide line is then horizontal by construction. The function can be local to the file because `Line`, `twips::Width` and `twips::Height` are public, so the panel's class needs no new member.

I keep the expressions `height / 4`, `3 * height / 4` and `height / 2` rather than turning them into a table of fractions, since three calls read more easily than a loop over pairs. For a picture 1000 twips wide and 400 high, the present code draws dark grey lines from (0, 100) to (1000, 100) and from (0, 300) to (1000, 300), then a black one from (0, 200) to (1000, 200). The new function draws the same three lines in the same colours.

The order matters in two ways. The guide lines have to follow the curve in order to lie over it, so the call stays after `Polyline` and keeps that part of the comment. Among themselves the black middle line stays last, because `PictureBox` leaves the end of each operation as its current point, which is therefore still (1000, 200) in the example. `PaintWaveform` no longer needs a `width` of its own, but it keeps `height` for placing the samples.

Existing tests should hold unchanged, since no result differs. If I were to pin this down further, I would compare the drawing of a short known sound with the expected pixels at the three heights, and check that `CurrentPoint()` ends at the right edge halfway down. For the outdating test, starting a long preview and then a second one should leave only the second waveform in the picture.

@@ -16,12 +16,32 @@
 #include <QPointer>
 #include <QThreadPool>
 
+namespace {
+
+// Draws the guide lines across the whole picture: dark grey a quarter and three quarters of the
+// way down, then black halfway. At a height of 400 they stand at 100, 300 and 200.
+void DrawGuideLines(PictureBox *picture)
+{
+    const double width = twips::Width(picture);
+    const double height = twips::Height(picture);
+    const auto levelLine = [&](double y, const QColor &color) { picture->Line({0, y}, {width, y}, color); };
+    const QColor darkGrey = FromBgr(0x808080);
+    levelLine(height / 4, darkGrey);
+    levelLine(3 * height / 4, darkGrey);
+    levelLine(height / 2, Qt::black);
+}
+
+}  // namespace
+
 void SamplePreviewPanel::DrawWaveform(const QString &wavPath)
 {
     waveform_->Cls();
     // Counting up before the file is opened outdates any drawing still running, even when the new
     // file cannot be opened and the picture stays empty.
     const int request = ++*waveformLatest_;
+    // True while no later drawing was asked for. It shares the counter and leaves the panel alone,
+    // so a worker may ask it even when the panel is gone.
+    const auto wanted = [latest = waveformLatest_, request] { return latest->load() == request; };
     const std::string path = LocalPath(wavPath);
     const msp::ReadOnlyFile file(path);
     if (!file.IsOpen()) return;
@@ -37,17 +57,16 @@
     // A long compressed sound is decoded on a worker thread and drawn when
     // ready, so that the click never waits for it; a later preview outdates it.
     const QPointer<SamplePreviewPanel> panel(this);
-    const std::shared_ptr<std::atomic<int>> latest = waveformLatest_;
     // The worker opens the file anew from its path, since the local object is gone when this
     // method returns.
-    QThreadPool::globalInstance()->start([panel, latest, request, path, bound, width] {
+    QThreadPool::globalInstance()->start([panel, wanted, path, bound, width] {
         const msp::ReadOnlyFile source(path);
-        auto samples = preview::ReadWaveform(source, bound, width, [&] { return latest->load() == request; });
+        auto samples = preview::ReadWaveform(source, bound, width, wanted);
         // Posting to the application object runs the drawing on the event thread, where the panel
-        // can be tested and used. The number is compared again because a newer preview may have
+        // can be tested and used. `wanted` is asked again because a newer preview may have
         // started after the last block was read.
-        QMetaObject::invokeMethod(qApp, [panel, request, samples = std::move(samples)] {
-            if (panel && panel->waveformLatest_->load() == request) panel->PaintWaveform(samples);
+        QMetaObject::invokeMethod(qApp, [panel, wanted, samples = std::move(samples)] {
+            if (panel && wanted()) panel->PaintWaveform(samples);
         });
     });
 }
@@ -55,7 +74,6 @@
 void SamplePreviewPanel::PaintWaveform(const std::vector<preview::DrawnSample> &samples)
 {
     if (samples.empty()) return;
-    const double width = twips::Width(waveform_);
     const double height = twips::Height(waveform_);
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(samples.size()));
@@ -64,10 +82,6 @@
     waveform_->PSet(points.first());
     waveform_->Polyline(points, waveform_->ForeColor());
 
-    // The guide lines go on after the curve and so lie over it; at a height of 400 they stand at
-    // 100, 300 and 200.
-    const QColor darkGrey = FromBgr(0x808080);
-    waveform_->Line({0, height / 4}, {width, height / 4}, darkGrey);
-    waveform_->Line({0, 3 * height / 4}, {width, 3 * height / 4}, darkGrey);
-    waveform_->Line({0, height / 2}, {width, height / 2}, Qt::black);
+    // The guide lines go on after the curve and so lie over it.
+    DrawGuideLines(waveform_);
 }
